The receipt sharing flows must stay silent once the calling screen has closed, and otherwise speak in that screen's language. Today each flow that reports back spells out this rule for itself: two wrap the message in the check, two return early and keep the locale in a local variable. A new message could easily miss the check, or make it before an await instead of after. State the rule once and have every message shown by these flows follow it. Message texts, and the conditions under which a user sees them, must stay exactly as they are.

Four flows in this code show a message at the end: `shareViaTelegram`, `shareViaImo`, `shareViaOtherApps` and `openMessagingAppWithImage`. Each of them needs the same three steps: ask `host.isOpen()`, read `host.localeName()`, and pass the text that `t` picks to `host.showMessage`. All four get this right today, so I am not looking for a bug. The weakness is that the rule is repeated, and in two different shapes.

In `shareViaTelegram` and `shareViaImo` the check wraps the call, and the locale is read inside the argument list. In the other two flows the check is an early `co_return`, followed by a local `locale` that serves several messages. With the early return, the protection of a message depends on a line well above it. If somebody later puts another await between that check and a message, the check becomes stale, because the screen may close during the await. Nothing at the message itself would reveal that.

I therefore want the check next to the call that it protects. A small free function in the unnamed namespace, `showIfScreenIsOpen`, takes the host and the three language versions, asks `isOpen`, and only then reads the locale and shows the text. Each flow is left with the part that is really its own, namely which outcome deserves which message. The comment that explains why the question comes after the awaits moves to the function, since it now applies to every message and not just to the chooser flow.

A private member of `ReceiptShareService` would also work, but it would have to be declared in the class, and no other code needs it. The function only uses `ReceiptShareService::t`, which is public and static, so the unnamed namespace is enough. I also considered a single check in `shareTo`, but that cannot work: the answer can change while a flow is suspended, so it has to be asked right before the message. Moving the check into the host's `showMessage` would shift the duty to each host implementation, whereas the host interface expects the flow to ask.

The function can be an ordinary one and does not need to be a coroutine. It awaits nothing, so no suspension can fall between its `isOpen` call and its `showMessage` call. It uses the host reference only during the call, which puts no new demand on the host's lifetime. The language strings are passed by const reference, as `t` already takes them, so the concatenations with `appName` convert to `QString` as they do now.

Take `openMessagingAppWithImage` with `appName` "imo", a host whose locale is "fa_AF", `copied` true and `opened` false. At present the flow passes the early return, stores "fa_AF" in `locale`, and shows the Dari text saying that imo did not open and that the image is copied and ready to paste. With the new function the same branch is taken, `isOpen` returns true, `t` receives "fa_AF", and the same Dari text reaches `showMessage`. If the host has closed, the present code leaves at the `co_return`. The new code reaches the branch, but the function finds the screen closed and shows nothing.

The second example is the silent outcome, with `opened` true and `copied` false on an open screen. Today the flow asks `isOpen` and reads the locale, and then shows nothing, since only the copied case has a paste hint. Afterwards neither question is asked, because no message is due. The chooser flow behaves in the same way when the chooser opened but the copy failed. Both are const queries on the host, so I expect no caller to notice, although a test double that counts calls to `isOpen` would, and that is worth a quick check.

There is one more small difference on a closed screen. The three texts are now built before the function asks whether the screen is open, so `openMessagingAppWithImage` may join a few short strings that nobody sees. This happens at most once per share, after a clipboard copy and an attempt to start an application. Avoiding it would mean passing a callable instead of strings, which would make each call site harder to read for no real gain.

The branch structure must stay as it is. In the chooser flow a failure to open still outranks the copy result, and in the messaging flow the four outcomes keep their order, so the comments that describe them remain true. The `co_return` after the `opened` case also has to stay, because otherwise a successful start would fall through to the failure messages. With the two `locale` variables gone, nothing in these flows holds a locale that was read earlier than the message it is used for.

The existing tests run `shareTo` for these targets against a host, with and without an image, and they should pass unchanged. The behaviour to pin down is that a closed host receives no message from any of the four flows, ideally with the host closing during the awaited copy or start. On an open host, a Dari and a Pashto locale should each still get their own text, and the case where the application opened without a copied image should stay silent.

@@ -42,6 +42,16 @@
     } catch (...) {
         return false;
     }
+}
+
+// Shows the message in the language of the host's screen, or nothing when that screen has closed.
+// The screen may close during an await, so this is called after the awaits of a flow, and isOpen
+// is asked before the host's locale is read.
+void showIfScreenIsOpen(ReceiptShareHost &host, const QString &english, const QString &dari,
+                        const QString &pashto)
+{
+    if (host.isOpen())
+        host.showMessage(ReceiptShareService::t(host.localeName(), english, dari, pashto));
 }
 
 } // namespace
@@ -192,14 +202,13 @@
     // instructions.
     auto send = ReceiptDesktopIo::instance().sendReceiptImageToTelegramDesktop(*imageFile);
     if (co_await send) {
-        if (host.isOpen())
-            host.showMessage(t(host.localeName(),
-                               QStringLiteral("The receipt image is ready in Telegram. Choose a "
-                                              "chat to send it."),
-                               QStringLiteral("تصویر رسید در تلگرام آماده است. گفت\u200Cوگو را "
-                                              "برای ارسال انتخاب کنید."),
-                               QStringLiteral("د رسید انځور په ټېلېګرام کې چمتو دی. د لېږلو "
-                                              "لپاره خبرې اترې وټاکئ.")));
+        showIfScreenIsOpen(host,
+                           QStringLiteral("The receipt image is ready in Telegram. Choose a "
+                                          "chat to send it."),
+                           QStringLiteral("تصویر رسید در تلگرام آماده است. گفت\u200Cوگو را "
+                                          "برای ارسال انتخاب کنید."),
+                           QStringLiteral("د رسید انځور په ټېلېګرام کې چمتو دی. د لېږلو "
+                                          "لپاره خبرې اترې وټاکئ."));
         co_return;
     }
     // The link still carries the receipt text, so the text can arrive with the link while the
@@ -220,11 +229,9 @@
             openLink(imoWebSite());
         // The message speaks only of the copied text, so it is shown whether or not one of the two
         // links opened.
-        if (host.isOpen())
-            host.showMessage(t(host.localeName(),
-                               QStringLiteral("Receipt text copied for sharing in imo."),
-                               QStringLiteral("متن رسید برای ارسال در imo کپی شد."),
-                               QStringLiteral("د رسید متن په imo کې د شریکولو لپاره کاپي شو.")));
+        showIfScreenIsOpen(host, QStringLiteral("Receipt text copied for sharing in imo."),
+                           QStringLiteral("متن رسید برای ارسال در imo کپی شد."),
+                           QStringLiteral("د رسید متن په imo کې د شریکولو لپاره کاپي شو."));
         co_return;
     }
     auto open = openMessagingAppWithImage(host, QStringLiteral("imo"), imoAppLink(), *imageFile);
@@ -270,23 +277,18 @@
         auto chooser = ReceiptDesktopIo::instance().openReceiptAppChooser(*imageFile);
         opened = co_await chooser;
     }
-    // The screen may have closed during the awaits above, so this is asked after them and before
-    // the host's locale is read.
-    if (!host.isOpen())
-        co_return;
-    const QString locale = host.localeName();
     // The chooser's failure outranks the copy result. When it opened but the copy failed, nothing
     // is said, since the chooser itself is already in front of the user.
     if (!opened) {
-        host.showMessage(t(locale, QStringLiteral("The Windows app chooser could not be opened."),
+        showIfScreenIsOpen(host, QStringLiteral("The Windows app chooser could not be opened."),
                            QStringLiteral("فهرست برنامه\u200Cهای ویندوز باز نشد."),
-                           QStringLiteral("د وینډوز د اپونو لېست خلاص نه شو.")));
+                           QStringLiteral("د وینډوز د اپونو لېست خلاص نه شو."));
     } else if (copied) {
-        host.showMessage(t(locale,
+        showIfScreenIsOpen(host,
                            QStringLiteral("Choose an installed app. The receipt image is also copied."),
                            QStringLiteral("یک برنامه نصب\u200Cشده را انتخاب کنید. تصویر رسید نیز "
                                           "کپی شده است."),
-                           QStringLiteral("یو نصب شوی اپ وټاکئ. د رسید انځور هم کاپي شوی دی.")));
+                           QStringLiteral("یو نصب شوی اپ وټاکئ. د رسید انځور هم کاپي شوی دی."));
     }
 }
 
@@ -311,36 +313,33 @@
     // when there is an image.
     if (!opened)
         opened = openLink(appLink);
-    if (!host.isOpen())
-        co_return;
-    const QString locale = host.localeName();
     // Four outcomes: opened and copied gives the paste hint, opened alone gives no message, copied
     // alone says the picture is ready to paste, and neither reports both failures.
     if (opened) {
         if (copied)
-            host.showMessage(t(locale,
+            showIfScreenIsOpen(host,
                                QStringLiteral("The receipt image is copied. In ") + appName
                                    + QStringLiteral(", press Ctrl+V to attach it."),
                                QStringLiteral("تصویر رسید کپی شد. در ") + appName
                                    + QStringLiteral(" کلیدهای Ctrl+V را برای پیوست\u200Cکردن بزنید."),
                                QStringLiteral("د رسید انځور کاپي شو. په ") + appName
-                                   + QStringLiteral(" کې د نښلولو لپاره Ctrl+V ووهئ.")));
+                                   + QStringLiteral(" کې د نښلولو لپاره Ctrl+V ووهئ."));
         co_return;
     }
     if (copied)
-        host.showMessage(t(locale,
+        showIfScreenIsOpen(host,
                            appName
                                + QStringLiteral(" could not be opened. The receipt image is copied "
                                                 "and ready to paste."),
                            appName + QStringLiteral(" باز نشد. تصویر رسید کپی شده و آماده جایگذاری است."),
                            appName
                                + QStringLiteral(" خلاص نه شو. د رسید انځور کاپي شوی او نښلولو ته "
-                                                "چمتو دی.")));
+                                                "چمتو دی."));
     else
-        host.showMessage(t(locale,
+        showIfScreenIsOpen(host,
                            appName
                                + QStringLiteral(" could not be opened and the receipt image could "
                                                 "not be copied."),
                            appName + QStringLiteral(" باز نشد و تصویر رسید نیز کپی نشد."),
-                           appName + QStringLiteral(" خلاص نه شو او د رسید انځور هم کاپي نه شو.")));
-}
+                           appName + QStringLiteral(" خلاص نه شو او د رسید انځور هم کاپي نه شو."));
+}
